When STATUS shows a stored variable set and the live variables cannot be loaded back afterwards, the command says nothing about it, and their saved copy is deleted. Report this as an error that says where the values are, and keep that copy so the user can recover them.

Hole_Geparkte clears the live variables, loads the set named by PARK_SET and then releases that set. It ignores the result of Load_VariData. If the load fails, the variables are already 0 or empty, and the release then drops the set that still holds their values. STATUS is meant to be a pure listing, so the user has no reason to suspect that it has emptied the variables. A lack of memory is the likely cause. Lade_VariDataName has a separate result for it and reports only a bad name or a missing set, so this case is probably silent today.

I test the result of Load_VariData and, when it is nonzero, call Meld_ERR with a text that names the parked set in quotes. I then return before the release. A message alone would be of little use, because it would announce the loss just before the values are deleted. Retrying the load at once would probably meet the same shortage. Meld_ERR suits both situations: it shows a box interactively, and in a procedure it follows the usual error output and sets fehlerflag. The text is chosen with Get_ResSprache, because no message number I know of fits this case.

Take #I01 = 5 and a listing of another set, followed by a failing load. Today #I01 ends as 0, the parked set is released and the value 5 is gone. With the change #I01 is still 0, but the error names the set @@__@@, which still holds 5 and can be loaded by hand. When the load succeeds, the set is released as before and no message appears.

The retained set is not permanent: the next STATUS of a stored set saves under the same name and replaces it, so the message has to appear immediately. If Load_VariData reports an error of its own, the user sees two messages, which I accept because only the second one says where the values are. Hole_Geparkte still returns nothing, so the failure does not alter the command's result. The comment at PARK_SET says that the name is released and needs the exception added. A test should force the load to fail, then check for the error and for the surviving set; the normal path should leave no set of that name behind.

@@ -28,7 +28,8 @@
 namespace {
 
 // While a stored set is shown, the live variables are saved under this name, cleared and
-// overwritten by the set, then loaded back and the name released.
+// overwritten by the set, then loaded back and the name released. If loading back fails, the name
+// is kept, because its set then holds the only copy of the live variables.
 constexpr char16_t PARK_SET[] = u"@@__@@";  // the live variables wait here while a set is shown
 // Inclusive on both sides: 2000000000 still fits the sign and ten digits of the four-column
 // layout, while 2000000001 goes to its own line.
@@ -251,13 +252,23 @@
     return s;
 }
 
-// The live variables come back from the parked set, which is released.
+// The live variables come back from the parked set, which is then released. If they cannot be
+// loaded, an error names the set and it stays stored, so that they can still be loaded by hand.
 void Hole_Geparkte(CKalDoc* doc, KdoZiel* view, const char16_t* kdowort) {
     // Clearing first matters for variables the load does not touch: they end up 0 or empty instead
     // of keeping the shown set's value.
     Loesche_Variablen();
     std::u16string laden = u"M=" + Quotiert(PARK_SET);
-    Load_VariData(doc, view, kdowort, laden.data(), static_cast<int>(laden.size()));
+    if (Load_VariData(doc, view, kdowort, laden.data(), static_cast<int>(laden.size()))) {
+        // Reported at once: the next STATUS of a stored set parks under the same name and replaces
+        // the values kept here.
+        const std::u16string meldung =
+            Get_ResSprache() == SPRACHE_DEU
+                ? u"STATUS: Variablen nicht wiederhergestellt, sie bleiben im Variablensatz "
+                : u"STATUS: the variables could not be restored, they are kept in the variable set ";
+        Meld_ERR(meldung + Quotiert(PARK_SET));
+        return;
+    }
     std::u16string frei = Quotiert(PARK_SET);
     Release_VariData(doc, view, kdowort, frei.data(), static_cast<int>(frei.size()));
 }
